The string table tests read each text through one 256-character buffer and compare the result, so much of what `LoadStringA` promises goes unchecked. A wrong cut in a short buffer, a lost terminator or a write past the given size would pass, and a negative result for an absent id looks the same as 0. Please cover short and exact-fit buffers for the known strings and require 0 for the absent ids already tested. Also confirm that the `RT_STRING` resources behind the known strings store what `LoadStringA` returns. Existing expectations must stay.

The present `LoadString` helper declares a zero-filled `char buffer[256]`, passes `sizeof buffer` to `LoadStringA`, and builds a `std::string` from the returned length. That is a good way to compare texts, but it exercises only one situation, a buffer with plenty of room. The longest text I can see in the expectations is string 102, which has 69 characters, so it is never cut by this helper.

The comment above the helper says more than the tests verify. It states that the returned length leaves out the terminator, that a missing id gives 0, and that text longer than the buffer comes back truncated. The first statement is checked indirectly, because a wrong length would change the compared text. The truncation claim has no check behind it, although callers with small buffers would depend on it.

The zero fill also hides a fault. If `LoadStringA` forgot to write the terminator, the byte after the text would still be zero, and the helper would not look at it in any case. A buffer prefilled with a nonzero character makes the missing terminator visible. The same fill, continued beyond the size passed to the call, reveals a write that goes too far.

The absent ids have a subtler problem. `LoadString` clamps the result with `std::max(length, 0)`, which is necessary because a negative value converted to `size_t` would be enormous. The consequence is that a result of -1 for string 103 becomes an empty string, and the check against `""` passes. The documented result is 0, so the test has to look at the raw return value as well as the text.

I therefore want one helper that makes the call for a given id and size and returns both the raw length and the whole buffer with its guard bytes. `LoadString` can then be a thin wrapper that uses a size of 256 and keeps the clamp. The alternative is to repeat the `LoadStringA` call inside each new test, but then the guard handling would be duplicated and could drift apart. Returning the whole buffer also lets a test choose what to inspect.

For the short buffers I prefer a sweep over sizes to a few handpicked ones. For each known text the size starts at 2, the smallest that holds a character and a terminator, and ends at the text length plus 2. That range includes the size equal to the text length, which loses the last character, the exact fit one above it, and one size with a spare byte. Off-by-one mistakes in a copy routine live at exactly these sizes.

String 59141 shows the difference. Its text is `REC`, and today it is read once with size 256, giving length 3. In the sweep, size 2 must give length 1 and `R`, size 3 must give length 2 and `RE`, and sizes 4 and 5 must both give length 3 and `REC`. In each case the byte after the copied text must be zero, and the eight guard bytes after the given size must still hold their fill character.

I leave sizes 0 and 1 out of the sweep. In Win32 a size of 0 has a special meaning for the string loading functions, and a size of 1 has no room for any text. Neither is described by the helper's comment, so an expectation there would be my own invention. Every size in the sweep rests on the ordinary contract of a truncated, terminated copy.

The second gap is the stored form. `ResourceBytes` already loads a resource by type and integer id, and `RT_STRING` is among the types the platform header defines. The Win32 format groups strings in blocks of 16 consecutive ids, where id N is entry N % 16 of the resource numbered N / 16 + 1. Each entry is a 16-bit length followed by that many UTF-16 characters, with no terminator, and an unused entry is just a zero length.

With that layout, string 101 is entry 5 of block 7 and string 59141 is entry 5 of block 3697. Reading the block directly gives a second route to the same text, independent of the lookup in `LoadStringA`. Comparing the two routes for all 16 entries also covers the unused ids in the block. An error in the block number or in the skipping over earlier entries would then show up as a mismatch on a particular id.

I do not want to assert that every other entry in those blocks is empty. The present expectations name certain ids as absent, but they say nothing about the rest of each block. Requiring agreement between the stored entry and `LoadString` is the check that follows from the contract, whatever an entry contains. The listed absent ids keep their own explicit checks.

`ResourceBytes::Utf16` does not fit these entries, because it reads up to a zero terminator and string table entries have none. The block reader has to use `U16` for the length and for each character. Narrowing each character to `char` is right for plain ASCII, which is what the expected texts are. The reads are bounds-checked by `ResourceBytes`, so a malformed block fails the test instead of running past its end.

Both new tests need the ids and texts that now live in a local map inside the existing test. Copying the map would create two lists to maintain, so it becomes the return value of a small function in the anonymous namespace, and its entries stay as they are. The existing test then loops over that function's result and checks the same pairs. The set of blocks to read is derived from the same ids, so a new string brings its block along automatically.

Two smaller things go with this. The file calls `std::max` but its own includes show no `<algorithm>`, so it probably gets that header through another one; I include it directly, along with `<set>` for the block numbers. Failure messages also need enough context to be useful: the sweep traces the id and the size, and the block comparison names the string id. The opening comment should mention that the table is now read block by block too.

@@ -1,19 +1,68 @@
-// The string table, read with LoadStringA, and the version block, parsed node by node.
+// The string table, read with LoadStringA and block by block, and the version block, parsed node
+// by node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ResourceBytes.h"
 
 namespace {
-// `LoadStringA` returns the copied length without the terminator, and 0 for a missing id.
+// What one `LoadStringA` call leaves behind. `length` is its unchanged result: the copied length
+// without the terminator, and 0 for a missing id. `buffer` includes the guard bytes.
+struct LoadedString {
+    int length = 0;
+    std::vector<char> buffer;
+};
+
+// The guard bytes follow the size that `LoadStringA` is given, so a write past it changes them.
+// The buffer itself starts with the same fill, so a missing terminator shows up too.
+constexpr size_t kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+LoadedString LoadInto(UINT id, size_t size) {
+    LoadedString loaded;
+    loaded.buffer.assign(size + kGuardBytes, kGuard);
+    loaded.length =
+        LoadStringA(GetModuleHandleA(nullptr), id, loaded.buffer.data(), static_cast<int>(size));
+    return loaded;
+}
+
 // `std::max` guards against a negative result. Text longer than the buffer comes back truncated.
+constexpr size_t kRoomySize = 256;
+
 std::string LoadString(UINT id) {
-    char buffer[256] = {};
-    const int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+    const LoadedString loaded = LoadInto(id, kRoomySize);
+    return std::string(loaded.buffer.data(), static_cast<size_t>(std::max(loaded.length, 0)));
+}
+
+// The string table is stored in blocks of 16 consecutive ids: id N is entry N % 16 of the
+// RT_STRING resource numbered N / 16 + 1.
+constexpr UINT kStringsPerBlock = 16;
+
+int BlockOf(UINT id) {
+    return static_cast<int>(id / kStringsPerBlock) + 1;
+}
+
+// Each entry is a length word and that many UTF-16 characters of plain ASCII, without a
+// terminator. An unused id has length 0 and comes back as "".
+std::vector<std::string> ReadStringBlock(const ResourceBytes& bytes) {
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while (texts.size() < kStringsPerBlock) {
+        const size_t length = bytes.U16(at);
+        at += 2;
+        std::string text;
+        for (size_t i = 0; i < length; ++i) {
+            text.push_back(static_cast<char>(bytes.U16(at)));
+            at += 2;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // One node of a version block: its key, its value bytes (offset and length in bytes) and
@@ -81,10 +130,10 @@
     ResourceBytes bytes;
     VersionNode root;
 };
-}  // namespace
-
-TEST(StringTable, HoldsTheDescriptionTheNoticeAndTheIndicatorTexts) {
-    const std::map<UINT, std::string> expected = {
+
+// The known strings by id, shared by the string table tests.
+std::map<UINT, std::string> ExpectedStrings() {
+    return {
         {1, "Varno Screen Saver"},
         {101, "&About Saver..."},
         {102, "This is a screen saver and can not be run as a standalone executable."},
@@ -95,12 +144,53 @@
         {59140, "OVR"},
         {59141, "REC"},
     };
-    for (const auto& [id, text] : expected) {
+}
+}  // namespace
+
+TEST(StringTable, HoldsTheDescriptionTheNoticeAndTheIndicatorTexts) {
+    for (const auto& [id, text] : ExpectedStrings()) {
         EXPECT_EQ(LoadString(id), text) << "string " << id;
     }
     // Each absent id sits directly next to a present one, so off-by-one lookups show up.
     for (UINT absent : {2u, 100u, 103u, 59135u, 59142u}) {
         EXPECT_EQ(LoadString(absent), "") << "string " << absent;
+        // `LoadString` turns a negative result into "", so the result itself is checked as well.
+        EXPECT_EQ(LoadInto(absent, kRoomySize).length, 0) << "string " << absent;
+    }
+}
+
+TEST(StringTable, ShortBuffersReceiveATerminatedPrefix) {
+    for (const auto& [id, text] : ExpectedStrings()) {
+        // Size 2 holds one character and the terminator. The text fits exactly at its length
+        // plus 1, and the last size leaves one byte to spare.
+        for (size_t size = 2; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE("string " + std::to_string(id) + ", size " + std::to_string(size));
+            const LoadedString loaded = LoadInto(id, size);
+            const std::string prefix = text.substr(0, size - 1);
+            EXPECT_EQ(loaded.length, static_cast<int>(prefix.size()));
+            EXPECT_EQ(std::string(loaded.buffer.data(), prefix.size()), prefix);
+            EXPECT_EQ(loaded.buffer[prefix.size()], '\0') << "terminator";
+            EXPECT_EQ(std::string(loaded.buffer.data() + size, kGuardBytes),
+                      std::string(kGuardBytes, kGuard))
+                << "bytes past the buffer";
+        }
+    }
+}
+
+TEST(StringTable, BlocksStoreTheTextsThatLoadStringReturns) {
+    std::set<int> blocks;
+    for (const auto& [id, text] : ExpectedStrings()) {
+        blocks.insert(BlockOf(id));
+    }
+    for (int block : blocks) {
+        const ResourceBytes bytes = ResourceBytes::Load(RT_STRING, block);
+        ASSERT_TRUE(bytes.Found()) << "block " << block;
+        const std::vector<std::string> texts = ReadStringBlock(bytes);
+        const UINT first = static_cast<UINT>(block - 1) * kStringsPerBlock;
+        // All 16 entries are compared, so the unused ids of the block are covered too.
+        for (UINT entry = 0; entry < kStringsPerBlock; ++entry) {
+            EXPECT_EQ(LoadString(first + entry), texts[entry]) << "string " << first + entry;
+        }
     }
 }
 
